The updater's waits cannot be set from the application's configuration. A program on a slow or filtered network is stuck with the waits held in the application's state unless its code replaces them. A check also gives each endpoint its full answer time, so several dead endpoints add up with no overall bound. Let the `updater` entry carry an optional `timeouts` object with `connect`, `stall`, `answer`, `installer` and `check`, in whole seconds, where `check` bounds the whole check across endpoints. Building the updater should fail with a clear message on a bad value or an unknown name. Without the object, behaviour stays the same.

The updater already has a complete set of waits in `UpdaterTimeouts`: a connect time, a low-speed time, an answer deadline and a floor for the installer's deadline. What it lacks is a way to set them without writing code. `updater_builder` passes `state.timeouts` straight to the builder, and the `UpdaterBuilder` constructor takes only the endpoints from its settings. A person who deploys the program behind a slow proxy can choose the endpoints in the configuration, but not how long to wait for them.

The second gap is in `Updater::check`. It walks `endpoints_` in order, and each request gets a deadline of `timeouts_.answer`, whatever time earlier requests have used. The answer deadline defaults to 60 seconds, so three endpoints that accept a connection and then trickle can hold the caller for about 180 seconds. Lowering `answer` helps, but it also shortens the time of a slow endpoint that would have succeeded. A bound on the whole check is a different quantity and needs its own name.

The place to read these values from already exists. `UpdaterSettings` keeps the whole configuration entry in `raw`, precisely for settings that are read later. I can therefore read a `timeouts` object from `raw` without changing any declared type. The settings parser probably ignores members it does not know, since it keeps the entry whole, but that still has to be checked: if it refused the new member, `build` would never get to see it.

I use five single-word names. `connect` and `answer` map to the members of the same name, `stall` maps to `low_speed_time`, and `installer` maps to `installer_floor`. `check` has no counterpart in `UpdaterTimeouts`, because it belongs to the loop over endpoints and not to one request. The unit is whole seconds for all five. I leave out the installer's bytes per second: it is a rate, and a rate inside an object of durations invites mistakes.

Each value must be an integer from 1 to 86400, which is one day. Zero is refused because HTTP clients, libcurl included, commonly read a zero time-out as "no limit" or "use the default", which is the opposite of what someone writing 0 would expect. The upper bound keeps the later conversion to milliseconds far from overflow. A JSON integer too large for `std::int64_t` becomes negative when it is converted, so the lower bound rejects it as well. A fraction such as 2.5 or a string such as "30" is not an integer and gets the same message.

An unknown member is an error too. If `conect` were ignored, the program would run with the default connect time and nobody would learn why the setting has no effect. A null member counts as absent, which matches how `optional_string` treats the update answer. A null `timeouts` is treated the same way, and any other value that is not an object is refused.

The harder question is where a bad value is reported. Neither the constructor nor `updater_builder` returns a `Result`, so neither can fail. `build` can, and it already refuses a missing endpoint and a missing public key. I let the first two keep the waits they were given when the object is unreadable, and make `build` read it again and return the error. Its test comes after the two existing ones, so a builder that fails today for one of those reasons keeps the same message.

Reading the object more than once costs a few map look-ups, which is nothing next to a network request. The alternative is to store the parsed form in the builder and the updater, but that means new members in the public classes. Reading from `raw` keeps the change inside the implementation, and `settings_` already travels from the builder to the updater.

Precedence matters here. The constructor lays the configured waits over the defaults, which serves code that creates an `UpdaterBuilder` directly. `updater_builder` then has to lay them over `state.timeouts`, because its call to `timeouts` would otherwise overwrite what the constructor did. A later explicit call to `timeouts` still replaces the configured request waits, so code that sets its own values keeps control. It does not touch the `check` bound, which is no part of its argument, and I say so in a comment on that setter.

In `check` I take a `steady_clock` reading before the loop, so that a change of the system's clock cannot lengthen or cut the bound. Before each request I compute the time already spent. If it has reached the bound, the loop ends and the function returns `last`, the failure of the last endpoint asked. Otherwise the request's deadline is the smaller of `timeouts_.answer` and what remains. What remains is then at least one millisecond, so a zero deadline never reaches the client. The bound is at least one second, so in practice the first endpoint is always asked.

I considered a message of its own for the case where time runs out, such as "the update check took too long". The last endpoint's failure says more: it is probably a time-out or a refused connection, and it tells the reader what the endpoint did. It also keeps the present convention that the caller gets one endpoint's failure. The existing comment needs a small correction, since the last endpoint asked may no longer be the last one in the list.

Take `{"timeouts": {"answer": 10, "check": 15}}` with three endpoints that never finish their answers. Under the present lines the object has no effect and, with default waits, each request may run for 60 seconds, about 180 in total. Under the new lines the first request gets 10 seconds and the second about 5, after which the bound is spent and the second endpoint's failure comes back. Should a fraction of a millisecond be left over, the third endpoint gets a deadline of one millisecond, which is harmless. As a second example, `{"timeouts": {"connect": 0}}` builds an updater today. With the new lines `build` returns "the updater's `timeouts.connect` must be a whole number of seconds from 1 to 86400".

Without a `timeouts` object, every optional stays empty. The constructor and `updater_builder` then hand on the waits unchanged, `build` finds nothing to refuse, and the loop in `check` uses `timeouts_.answer` exactly as it does now. The installer's download needs no change of its own, because its deadline is computed from the same `timeouts_`, and the configured floor reaches it there. The allowance for the installer's size still comes on top of that floor.

Tests should pin down the refusals through `build`: zero, 86401, a fraction, a string, an unknown name, and a `timeouts` that is an array. They should also show that null members and an absent object still build. With a local server that trickles, a test can set `answer` and see the check end early, and can set `check` with two slow endpoints and see that the total stays near the bound. One more case should call `timeouts` after construction and confirm that the explicit answer deadline wins over the configured one.

@@ -1,4 +1,5 @@
 // The updater's check and download.
+#include <algorithm>
 #include <cstdio>
 
 #include "http.hpp"
@@ -37,6 +38,88 @@
   if (it == answer.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return Error(std::string("`") + key + "` must be a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The waits that the `timeouts` object of the configuration's updater entry may set. An empty one
+// was absent or null there, and changes nothing.
+struct ConfiguredTimeouts {
+  // Until the connection to the server stands.
+  std::optional<std::chrono::seconds> connect;
+  // How long a transfer may stay below the low-speed limit.
+  std::optional<std::chrono::seconds> stall;
+  // One endpoint's answer, from the request's start to the body's end.
+  std::optional<std::chrono::seconds> answer;
+  // The floor of the installer's deadline; the allowance for its size still comes on top.
+  std::optional<std::chrono::seconds> installer;
+  // A whole check, over all the endpoints it asks. Without it a check has no bound of its own.
+  std::optional<std::chrono::seconds> check;
+};
+
+struct TimeoutMember {
+  std::string_view key;
+  std::optional<std::chrono::seconds> ConfiguredTimeouts::*wait;
+};
+
+constexpr TimeoutMember kTimeoutMembers[] = {
+    {"connect", &ConfiguredTimeouts::connect},     {"stall", &ConfiguredTimeouts::stall},
+    {"answer", &ConfiguredTimeouts::answer},       {"installer", &ConfiguredTimeouts::installer},
+    {"check", &ConfiguredTimeouts::check},
+};
+
+// The longest wait the configuration may set: one day.
+constexpr std::int64_t kMaxConfiguredSeconds = 24 * 60 * 60;
+
+// Null when no wait has this name.
+const TimeoutMember* find_timeout_member(std::string_view key) {
+  for (const auto& member : kTimeoutMembers)
+    if (member.key == key) return &member;
+  return nullptr;
+}
+
+// Zero is refused, because an HTTP client may take it for "no limit".
+Result<std::chrono::seconds> read_seconds(const Json& value, const std::string& where) {
+  // An integer too large for int64 turns negative here, so the lower bound refuses it too.
+  const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxConfiguredSeconds)
+    return Error(where + " must be a whole number of seconds from 1 to " + std::to_string(kMaxConfiguredSeconds));
+  return std::chrono::seconds(count);
+}
+
+// Reads `timeouts` from the whole updater entry. An unknown name is an error, so that a misspelt
+// one does not pass for a wait that was set.
+Result<ConfiguredTimeouts> read_timeouts(const Json& raw) {
+  ConfiguredTimeouts configured;
+  auto timeouts = raw.find("timeouts");
+  if (timeouts == raw.end() || timeouts->is_null()) return configured;
+  if (!timeouts->is_object()) return Error("the updater's `timeouts` must be an object");
+  for (const auto& [key, value] : timeouts->items()) {
+    const TimeoutMember* member = find_timeout_member(key);
+    if (!member) return Error("the updater's `timeouts` has an unknown member `" + key + "`");
+    if (value.is_null()) continue;
+    auto wait = read_seconds(value, "the updater's `timeouts." + key + "`");
+    if (!wait) return wait.error();
+    configured.*(member->wait) = *wait;
+  }
+  return configured;
+}
+
+// `timeouts` with the configured waits laid over it. An unreadable configuration changes nothing
+// here; `UpdaterBuilder::build` reports it.
+UpdaterTimeouts with_configured(UpdaterTimeouts timeouts, const Json& raw) {
+  auto configured = read_timeouts(raw);
+  if (!configured) return timeouts;
+  if (configured->connect) timeouts.connect = *configured->connect;
+  if (configured->stall) timeouts.low_speed_time = *configured->stall;
+  if (configured->answer) timeouts.answer = *configured->answer;
+  if (configured->installer) timeouts.installer_floor = *configured->installer;
+  return timeouts;
+}
+
+// The bound on a whole check, or nothing when the configuration sets none.
+std::optional<std::chrono::milliseconds> check_budget(const Json& raw) {
+  auto configured = read_timeouts(raw);
+  if (!configured || !configured->check) return std::nullopt;
+  return *configured->check;
 }
 
 struct Installer {
@@ -257,6 +340,8 @@
   // in `endpoints`.
   for (const auto& text : settings_.endpoints)
     if (auto url = Url::parse(text)) endpoints_.push_back(std::move(*url));
+  // A constructor cannot return an error, so unreadable `timeouts` wait for `build` to refuse them.
+  timeouts_ = with_configured(timeouts_, settings_.raw);
 }
 
 // One non-https URL rejects the whole list unless insecure transport is allowed; on rejection the
@@ -279,6 +364,8 @@
   return *this;
 }
 
+// Replaces the configured waits too, except the bound on a whole check, which is no part of
+// `UpdaterTimeouts`.
 UpdaterBuilder& UpdaterBuilder::timeouts(UpdaterTimeouts timeouts) {
   timeouts_ = timeouts;
   return *this;
@@ -289,11 +376,12 @@
   return *this;
 }
 
-// Fails without an endpoint or a public key. Target and arch come from the build, not from
-// settings.
+// Fails without an endpoint or a public key, or when the configured `timeouts` are unreadable.
+// Target and arch come from the build, not from settings.
 Result<Updater> UpdaterBuilder::build() const {
   if (endpoints_.empty()) return Error("the updater has no endpoint");
   if (settings_.pubkey.empty()) return Error("the updater has no public key");
+  if (auto configured = read_timeouts(settings_.raw); !configured) return configured.error();
   Updater updater;
   updater.settings_ = settings_;
   updater.current_version_ = current_version_;
@@ -310,18 +398,32 @@
 UpdaterBuilder updater_builder(const AppHandle& app) {
   const auto& state = app.state<UpdaterState>();
   UpdaterBuilder builder(state.settings, app.package_info().version);
-  builder.timeouts(state.timeouts).limits(state.limits);
+  // The state's waits replace those the constructor set, so the configured ones are laid over them
+  // again.
+  builder.timeouts(with_configured(state.timeouts, state.settings.raw)).limits(state.limits);
   return builder;
 }
 
 // ---- Check and download ----
 
 Result<std::optional<FoundUpdate>> Updater::check() const {
-  // An empty endpoint list returns this error; otherwise the last endpoint's failure is returned.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // An empty endpoint list returns this error; otherwise the failure of the last endpoint asked is
+  // returned.
   Error last("the updater has no endpoint");
+  const std::optional<milliseconds> budget = check_budget(settings_.raw);
+  const auto started = steady_clock::now();
   // Endpoints are tried in order. Transport failures and non-2xx statuses move on to the next,
-  // while 204 and any 2xx answer end the loop.
+  // while 204 and any 2xx answer end the loop, and so does a spent budget.
   for (const auto& endpoint : endpoints_) {
+    milliseconds answer_deadline = timeouts_.answer;
+    if (budget) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+      if (spent >= *budget) break;
+      // At least one millisecond is left here, so the deadline is never zero.
+      answer_deadline = std::min(answer_deadline, *budget - spent);
+    }
     updater_http::Request request;
     request.url = fill_endpoint(endpoint.text, target_, arch_, current_version_.to_string());
     request.headers = {{"Accept", "application/json"}};
@@ -329,8 +431,8 @@
     request.timeouts = timeouts_;
     request.max_body = limits_.answer;
     request.what = "the update answer";
-    // The answer deadline stays fixed whatever the body size.
-    request.deadline = [answer = timeouts_.answer](std::uint64_t) { return answer; };
+    // The answer deadline stays fixed whatever the body size; only the check's budget shortens it.
+    request.deadline = [answer_deadline](std::uint64_t) { return answer_deadline; };
     auto response = updater_http::get(request);
     if (!response) {
       last = response.error();
